The JSON writer's options are bit flags meant to be used together, but the writer tests only ever pass one at a time, and the `Write` helper does not accept a combination. Cover combined writer options with exact expected text, including a combination that must still fail on a binary value. Otherwise a writer that mishandles one flag when another is set goes unnoticed.

`Write` takes a `cef_json_writer_options_t` and hands it directly to `CefWriteJSON`. That suits a single enumerator, such as the `JSON_WRITER_PRETTY_PRINT` call at the end of the pretty-printing test. It does not suit a combination: OR-ing two enumerators of this plain enum gives an int, and C++ does not convert an int back to the enum implicitly. `Write(v, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT)` therefore does not compile, although the flag values are separate bits (1, 2 and 4) intended to be combined this way.

The simplest remedy is for `Write` to take its options as an int and cast once, just before calling `CefWriteJSON`. The alternative is a `static_cast` in each test that combines flags, which clutters the expectations and has to be repeated. Overloading `operator|` for the enum would also work, but it would put an operator on an engine type just for a test helper. An enumerator converts to int implicitly, so calls that pass a single flag still compile, and the default remains `JSON_WRITER_DEFAULT`. The largest combination is 7, which is within the range the enum can represent, so the cast is well defined.

The value under test should give each flag something to act on. I use a dictionary with the double 2.0 under `a`, a two-byte binary under `b` and the list of ints 1 and 2 under `c`. The binary sits between two entries that survive, so a writer that leaves a stray comma or blank line where it drops an entry produces the wrong text. The list holds only ints, because its job is to show the padded brackets of pretty output.

With the two omit flags, value 3, the expected text is `{"a":2,"c":[1,2]}`: compact, without `b`, and without the `.0`. With binary omission and pretty printing, value 5, `a` is written as `2.0` on its own indented line and the list as `[ 1, 2 ]`. With all three flags the layout is the same but `a` becomes `2`. Under the present helper none of these three calls compiles, so there is no result to compare.

The fourth row matters as much as the others. Double-marker omission with pretty printing, value 6, leaves out the binary flag, so the write must still answer an empty string and not partial pretty text. `CefWriteJSON` documents that result for any binary value unless `JSON_WRITER_OMIT_BINARY_VALUES` is given. Since the expected text of that row is empty, it would make a useless label in a failure report, so I trace the numeric options instead. Each row compares the whole output, including the final newline of the pretty form, so the test pins how the flags interact and not merely that each one has some effect.

@@ -30,9 +30,11 @@
 
 // Converting the CefString result to UTF-8 lets escaped output and raw non-ASCII output be
 // compared byte for byte; every failure case below expects "".
-std::string Write(CefRefPtr<CefValue> v,
-                  cef_json_writer_options_t options = JSON_WRITER_DEFAULT) {
-  return CefWriteJSON(v, options).ToString();
+// options is a plain int so a call can pass several writer flags joined with |; it is cast back
+// here.
+std::string Write(CefRefPtr<CefValue> v, int options = JSON_WRITER_DEFAULT) {
+  return CefWriteJSON(v, static_cast<cef_json_writer_options_t>(options))
+      .ToString();
 }
 
 // in is the UTF-16 text stored in the value, and out is the exact UTF-8 JSON expected, surrounding
@@ -217,6 +219,41 @@
       "   }\n"
       "}\n",
       Write(v, JSON_WRITER_PRETTY_PRINT));
+}
+
+// options holds the writer flags joined with |, and out is the exact text expected.
+struct OptionsCase {
+  int options;
+  const char* out;
+};
+
+TEST(WriteJSON, CombinesOptions) {
+  auto list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetInt(1, 2);
+  auto dict = CefDictionaryValue::Create();
+  dict->SetDouble("a", 2.0);
+  // The binary sits between two kept entries, so dropping it must leave no stray separator.
+  dict->SetBinary("b", CefBinaryValue::Create("ab", 2));
+  dict->SetList("c", list);
+  auto v = CefValue::Create();
+  v->SetDictionary(dict);
+
+  const OptionsCase cases[] = {
+      {JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION,
+       "{\"a\":2,\"c\":[1,2]}"},
+      {JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT,
+       "{\n   \"a\": 2.0,\n   \"c\": [ 1, 2 ]\n}\n"},
+      {JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION |
+           JSON_WRITER_PRETTY_PRINT,
+       "{\n   \"a\": 2,\n   \"c\": [ 1, 2 ]\n}\n"},
+      // Without the binary flag the write still fails, whatever else is set.
+      {JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION | JSON_WRITER_PRETTY_PRINT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(c.out, Write(v, c.options));
+  }
 }
 
 TEST(WriteJSON, NullNodeWritesNothing) {
